The word tables of the macro language rest on rules that exist only as comments. Words within a table must differ, must be in upper case, and rows for one function must agree in type. A row that breaks such a rule compiles cleanly, then is never found or reports the wrong type. A word in both the math and the function tables goes unnoticed too, as does a reordering of the text members of StatementWord. Please make the build stop on broken rows, and make the row builders safe against reordered members. Lookup results for today's words must stay the same.

The three word lookups and functionType are linear searches that return the first row that matches. That is simple and correct as long as the tables are well formed. What well formed means is written in comments: the order of rows does not matter "while the words differ", and rows for the same function "must agree in type". Nothing in the code enforces either sentence, so a slip in a table only shows up when some macro behaves oddly.

Take a duplicate word first. The statement table begins with AUFRUFEN for Control::Call and STARTE for Control::Start. Suppose someone inserts a second AUFRUFEN row with another Control as the third row. Today this compiles, and findStatementWord("AUFRUFEN") still returns the first row with Control::Call. The new row is dead, and its author gets no hint. With the new check, the row at index 2 is reported as hidden and the build stops.

The second rule is about case. Callers pass the upper-case form of a token, and the comparison is exact. If the first function row read "Uhrzeit" instead of "UHRZEIT", findFunctionWord("UHRZEIT") would return a null pointer, although the row is there. Under the new code the letter 'h' fails the case test, so the row at index 0 is reported at compile time.

The third rule concerns types. TAG and WOCHENTAG both stand for Weekday, and functionType returns the type of whichever row comes first. If one of them were Text and the other Int, findFunctionWord would give a different type depending on the word, while functionType would always give the first one. The compiler could then treat the same function in two ways. Both rows are meant to agree, so a mismatch can only be a mistake.

There is also a rule that no comment states. The expression code looks the same token text up among the math words and among the function words. A word in both tables would therefore be ambiguous, and one of the two meanings would probably be unreachable. Since both tables are in this file, this is the natural place to rule that out. I only compare these two tables, because statement words are looked up for the first token of a statement, and I see no reason to forbid an overlap there.

All the tables are already constexpr, so static_assert can examine them without any cost at run time. A check at start-up or in a unit test would also work, but it would report the mistake later and would need somewhere to report it. Sorting the tables and using binary search would be another way to rewrite this part. It would change the order in which the rows are grouped, gain little on tables this small, and still need a check for duplicates.

I want the checks to test the real search and not a second version of it. So I put the loop into one constexpr template, firstRow, which takes the table, a pointer to the member to compare, and the key. The three word lookups call it with the word member, and functionType calls it with the function member. The duplicate check then becomes very direct: a row is hidden if searching for its own word returns the address of another row.

The type check works in the same way. For each function row it asks firstRow for the first row with that function and compares the two types. The pointer cannot be null there, because the row being examined matches itself at the latest. For a function with one word, the row is compared with itself and passes. For Weekday, the later of the two rows is compared with the earlier one.

Each check returns an index instead of a bool. The static_assert compares this index with the number of rows, which is the value returned when every row is fine. A compiler that prints both operands of a failed comparison then shows which row is at fault. Where the compiler does not print them, the message text still names the table and the broken rule. A plain bool would leave the reader to search the table by eye.

The case test has to follow Windows-1252, not just ASCII. Besides a to z, the lower-case letters with an upper-case partner are 0x9A, 0x9C and 0x9E, and the range from 0xE0 up, except 0xF7, which is the division sign. The byte 0xDF has no upper-case form in this code page, so it stays allowed. The char is converted to unsigned char first, because otherwise a byte such as 0xF6 could be negative and slip through every comparison. The upper-case byte 0xD6, which the comment on the function table mentions, passes. An empty word is refused as well, because no real token should match it.

The row builders have a related weakness. They fill StatementWord by position, and their comment warns that a member moved in the struct must be carried over by hand. The members prefix and defaultArg are both std::string_view, so if they changed places, the present return statement would compile and put each text into the wrong member. Designated initialisers bind each value to a name. After a reorder the compiler either rejects the initialiser or complains and still fills the right members. The shared headers already use std::span, so the program is built as C++20 and the syntax is available.

I write every member in both builders, including the empty ones, so that the fillers stay explicit and no warning about missing initialisers appears. The values are the same as before: a control row has job set to false and an empty jobKind, while a job row has job set to true, an empty control and an empty prefix. Neither signature changes, so the rows in the table stay as they are.

One gap is deliberate. functionType still returns nullopt for a function that has no row, and no assertion demands a row for every function. An enum class cannot be enumerated in standard C++, and a function without a word of its own may be intended. The existing comment on functionType already says so, and it remains true.

For callers nothing changes: the signatures, the null pointer for an unknown word and the pointers into constant tables are all the same. Ordinary tests should pin that AUFRUFEN gives Control::Call with job false, that ABS gives Math::Abs, that an unknown word gives a null pointer, and that functionType(Function::Weekday) is Text. They should also cover one row with a prefix and one job row with a default argument, because those go through the rewritten builders. The assertions are exercised by each build. To see them fail, it is enough to duplicate a row locally and compile.

@@ -3,9 +3,13 @@
  * caller passes a word already in upper case and Windows-1252 and gets a pointer to the row that
  * tells which byte-code entry the word stands for. The searches run from the top and compare the
  * whole word; they neither fold case nor look at arguments. functionType goes the other way, from
- * a byte-code function to its result type, over the same rows that findFunctionWord reads.
+ * a byte-code function to its result type, over the same rows that findFunctionWord reads. What
+ * these searches expect of the rows is checked while the file compiles.
  */
 #include "compiler/Words.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace compiler {
 
@@ -16,23 +20,26 @@
 using bytecode::Job;
 using VT = enginefile::ValueType;
 
-// Builds a row for a Control statement. The Job{} is a mere filler: with job false, control is the
-// member that counts. The values follow the member order of StatementWord, so a member added or
-// moved there must be carried over here.
+// Builds a row for a Control statement. The empty jobKind is a mere filler: with job false, control
+// is the member that counts. The members are named, so that prefix and defaultArg, which have the
+// same type, cannot trade places unnoticed when StatementWord is reordered.
 constexpr StatementWord control(std::string_view word, Control c, std::string_view prefix = {},
                                 std::string_view defaultArg = {}) {
-    return {word, false, c, Job{}, prefix, defaultArg};
-}
-
-// The counterpart for Job statements, with Control{} as the filler. It takes no prefix, so a job
-// row leaves that member empty.
+    return {.word = word, .job = false, .control = c, .jobKind = {}, .prefix = prefix,
+            .defaultArg = defaultArg};
+}
+
+// The counterpart for Job statements, with an empty control as the filler. It takes no prefix, so a
+// job row leaves that member empty.
 constexpr StatementWord job(std::string_view word, Job j, std::string_view defaultArg = {}) {
-    return {word, true, Control{}, j, {}, defaultArg};
+    return {.word = word, .job = true, .control = {}, .jobKind = j, .prefix = {},
+            .defaultArg = defaultArg};
 }
 
 // Several words may share one Control: SETZEKLASSE and SETZEGRUPPE both give SetByClass and differ
 // just in the prefix, "D" or "G". Words are compared whole, so STARTE does not catch "STARTE
-// WINDOWS-PROGRAMM" and the order of the rows does not matter while the words differ.
+// WINDOWS-PROGRAMM" and the order of the rows does not matter while the words differ. The checks
+// below the tables see to it that they do.
 constexpr StatementWord kStatements[] = {
     control("AUFRUFEN", Control::Call),
     control("STARTE", Control::Start),
@@ -74,9 +81,9 @@
 };
 
 // A function may have more than one word, as TAG and WOCHENTAG have for Weekday; such rows must
-// agree in type, because functionType returns the first one. The last word is written in two
-// pieces because F is a hex digit and would otherwise be read as part of the \xD6 escape; in
-// "L\xC4NGE" the N ends the escape by itself.
+// agree in type, because functionType returns the first one, and the build stops if they do not.
+// The last word is written in two pieces because F is a hex digit and would otherwise be read as
+// part of the \xD6 escape; in "L\xC4NGE" the N ends the escape by itself.
 constexpr FunctionWord kFunctions[] = {
     {"UHRZEIT", Function::Tick, VT::Time},
     {"SYSTEMZEIT", Function::Time, VT::Time},
@@ -130,34 +137,94 @@
     {"LOG", bytecode::Math::Log},     {"ABS", bytecode::Math::Abs},
 };
 
+// Gives the first row whose member equals the key, or a null pointer. The public lookups and the
+// checks below share this search, so a check sees what a caller would get.
+template <typename Row, std::size_t N, typename Key>
+constexpr const Row* firstRow(const Row (&rows)[N], Key Row::*member, const Key& key) {
+    for (const Row& row : rows)
+        if (row.*member == key) return &row;
+    return nullptr;
+}
+
+// Tells the Windows-1252 letters that have an upper-case form in the same code page.
+constexpr bool isLowerCase(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || b == 0x9A || b == 0x9C || b == 0x9E || (b >= 0xE0 && b != 0xF7);
+}
+
+// Each check gives the index of the first row that breaks its rule, or the number of rows when all
+// keep it. A compiler that prints both sides of a failed comparison thereby points to the row.
+
+// A row is hidden when an earlier one has the same word.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstHiddenRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (firstRow(rows, &Row::word, rows[i].word) != &rows[i]) return i;
+    return N;
+}
+
+// Callers pass upper case, so a word that is empty or has a lower-case letter is never meant.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstMisspeltRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].word.empty()) return i;
+        for (char c : rows[i].word)
+            if (isLowerCase(c)) return i;
+    }
+    return N;
+}
+
+// Expressions look a name up in kMath and in kFunctions, so a word in both would be ambiguous.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr std::size_t firstSharedRow(const Row (&rows)[N], const Other (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (firstRow(others, &Other::word, rows[i].word)) return i;
+    return N;
+}
+
+// Compares each row with the one that functionType answers from.
+template <std::size_t N>
+constexpr std::size_t firstTypeConflict(const FunctionWord (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (firstRow(rows, &FunctionWord::function, rows[i].function)->type != rows[i].type) return i;
+    return N;
+}
+
+static_assert(firstHiddenRow(kStatements) == std::size(kStatements), "statement word given twice");
+static_assert(firstHiddenRow(kFunctions) == std::size(kFunctions), "function word given twice");
+static_assert(firstHiddenRow(kMath) == std::size(kMath), "math word given twice");
+static_assert(firstMisspeltRow(kStatements) == std::size(kStatements),
+              "statement word empty or not in upper case");
+static_assert(firstMisspeltRow(kFunctions) == std::size(kFunctions),
+              "function word empty or not in upper case");
+static_assert(firstMisspeltRow(kMath) == std::size(kMath), "math word empty or not in upper case");
+static_assert(firstSharedRow(kFunctions, kMath) == std::size(kFunctions),
+              "function word is a math word too");
+static_assert(firstTypeConflict(kFunctions) == std::size(kFunctions),
+              "rows of one function differ in type");
+
 } // namespace
 
 // The pointer leads into a constant table, so it stays valid for the whole run and must not be
 // freed. A null pointer means the word is no statement word.
 const StatementWord* findStatementWord(std::string_view upper) {
-    for (const StatementWord& w : kStatements)
-        if (w.word == upper) return &w;
-    return nullptr;
+    return firstRow(kStatements, &StatementWord::word, upper);
 }
 
 const FunctionWord* findFunctionWord(std::string_view upper) {
-    for (const FunctionWord& w : kFunctions)
-        if (w.word == upper) return &w;
-    return nullptr;
+    return firstRow(kFunctions, &FunctionWord::word, upper);
 }
 
 const MathWord* findMathWord(std::string_view upper) {
-    for (const MathWord& w : kMath)
-        if (w.word == upper) return &w;
-    return nullptr;
+    return firstRow(kMath, &MathWord::word, upper);
 }
 
 // Gives nullopt for a function that has no row in kFunctions, so a new function needs its word
 // there before its type is known.
 std::optional<enginefile::ValueType> functionType(bytecode::Function f) {
-    for (const FunctionWord& w : kFunctions)
-        if (w.function == f) return w.type;
-    return std::nullopt;
+    const FunctionWord* w = firstRow(kFunctions, &FunctionWord::function, f);
+    if (!w) return std::nullopt;
+    return w->type;
 }
 
 } // namespace compiler
